In the bit dialog tests, the OK, Enter, Escape, Cancel and plain close cases compare the committed texts while the dialog may still exist, and look at them no more once it is gone. A second commit, or one made after a cancel, during the dialog's teardown would therefore go unnoticed. The check-mark test closes its dialog and checks neither the commit nor the deletion. The expected texts should also hold once the dialog is destroyed, in these cases and in the check-mark test. The present immediate checks must stay, and a failure should show what was committed.

The dialog promises to commit at most once, and to commit nothing after Cancel or Escape. The OK test and the table-driven cases check this in the wrong order. They finish the dialog, compare CommittedTexts() with the expectation, and only then call Gone, which pumps the event loop until the QPointer is null. Whatever the dialog does during that pumping happens after the last look at the list. A commit made from a late focus change, a delayed event or the destructor would be recorded, and no check would fail.

The OK test shows this well. It expects one text for 0x85, which is 34865152. Suppose a regression made the dialog hand over its value again while it is being deleted. Under the present lines the comparison right after the click sees a list with the single entry "34865152" and passes, and Gone then returns true, so the test is green with two entries in the list. With a second comparison after the deletion, the list holds "34865152" twice, the expectation holds it once, and the test fails.

The Cancel case is worse, because there a late commit means that a discarded edit reaches the cell. The edited value is 0x04, so the wrong text would be "1048576". Today the list is empty right after the click, the comparison with an empty vector passes, and a text arriving while Gone runs is never compared with anything. Since a test clears the list before it acts, the stray entry probably disappears before the next case as well. Comparing again after the deletion catches it, and c.what still names the case that failed.

The simplest repair would be to swap the two checks, but that gives something up. The present comparison also pins down that the text is there as soon as the key, click or close() returns, and a dialog that started to commit only from its deferred deletion would pass a swapped test. I therefore keep the immediate comparisons exactly as they are and strengthen the second step, so that it requires both the destruction and the same list of texts. The two looks together say that the commit happens at once and that nothing follows it.

I put the second step in one fixture helper, GoneHavingCommitted, because the order of waiting and comparing is exactly what is easy to get wrong when it is repeated by hand. It calls Gone first and reads CommittedTexts() only afterwards. It returns a testing::AssertionResult rather than a bool, since a bare false could not tell a dialog that survived from a wrong list. The failure message says whether the dialog is gone and prints both the committed and the expected texts. Callers can still append their own text, which the table loop needs for c.what.

The check-mark test has a related gap. It ends with dialog->close() and looks at nothing afterwards, although the comment at the top of the file says that each test checks the texts and the deletion. The dialog there is opened on 0x80 and no bit is changed, and closing commits unless the dialog was cancelled, so the expected list is the single text "33554432". Using the helper after close() makes the comment true for this test and also covers closing without an edit.

None of this should change a result for the dialog as it stands. Its header states that it commits at most once, and it keeps an m_finished flag for a dialog that is committed or cancelled, so the list after the deletion should equal the list before it. The wait is the one that Gone already performs, so the OK test and the table cases do not take longer. Only the check-mark test gains a wait, and that normally ends as soon as the deferred deletion has run.

The opening comment needs a small correction too, because it describes the checks without saying when the texts are read. It should say that the texts are checked once the dialog has deleted itself, so that a late one counts. What the tests then pin down is one entry after OK, Enter and closing, and an empty list after Escape and Cancel, both measured when the dialog can no longer add to it.

@@ -1,9 +1,10 @@
 /*
  * Drives the bit dialog through real Qt input against the shipped overlay. Each test opens the
  * dialog on a byte shifted 18 bits up into the cell value, changes bits with keys or clicks, and
- * finishes it in one way. It then checks which texts reached RecordCommittedText and that the
- * dialog deleted itself. CommittedTexts is shared between tests, so the fixture clears it. The
- * main text store is installed for each test and removed again in the destructor.
+ * finishes it in one way. It then checks that the dialog deleted itself and which texts had reached
+ * RecordCommittedText by that time, so that a text committed late counts too. CommittedTexts is
+ * shared between tests, so the fixture clears it. The main text store is installed for each test
+ * and removed again in the destructor.
  */
 #include "dialogs/qt/f_bits_r.h"
 
@@ -64,6 +65,19 @@
     static bool Gone(const QPointer<cuiFBitsR>& dialog) {
         return RunEventsUntil([&] { return dialog.isNull(); });
     }
+    // True when the dialog was destroyed and the recorded texts are then exactly the expected ones.
+    // The order matters: a dialog that commits again from a late event or from its destructor does
+    // so after the key or click that finished it has returned, where only a look after Gone sees
+    // the extra text.
+    static testing::AssertionResult GoneHavingCommitted(const QPointer<cuiFBitsR>& dialog,
+                                                        const std::vector<std::string>& expected) {
+        const bool gone = Gone(dialog);
+        if (gone && CommittedTexts() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (gone ? "the dialog is gone" : "the dialog still exists") << ", committed "
+               << testing::PrintToString(CommittedTexts()) << ", expected "
+               << testing::PrintToString(expected);
+    }
 
     cmcGTex store;
     cmcEvMan events;
@@ -91,8 +105,9 @@
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(dialog->Sheet().Value(), 0x85u << kByteShift);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    // The click itself commits, and nothing follows while the dialog goes away.
     EXPECT_EQ(CommittedTexts(), std::vector<std::string>{ByteText(0x85)});
-    EXPECT_TRUE(Gone(dialog));
+    EXPECT_TRUE(GoneHavingCommitted(dialog, {ByteText(0x85)}));
 }
 
 TEST_F(BitsDialogTest, EnterCommitsAndEscapeOrCancelDoNot) {
@@ -119,7 +134,8 @@
         QTest::keyClick(&dialog->Grid(), Qt::Key_Space);  // bit 0 off
         c.finish(*dialog);
         EXPECT_EQ(CommittedTexts(), c.committed) << c.what;
-        EXPECT_TRUE(Gone(dialog)) << c.what;
+        // Still the same texts after the deletion: no second commit, and none after a cancel.
+        EXPECT_TRUE(GoneHavingCommitted(dialog, c.committed)) << c.what;
     }
 }
 
@@ -158,7 +174,9 @@
     };
     EXPECT_GT(darkPixels(0), 5);  // bit 7 set: a tick
     EXPECT_EQ(darkPixels(1), 0);  // bit 6 clear: empty
+    // Closing commits the value even though no bit was changed.
     dialog->close();
+    EXPECT_TRUE(GoneHavingCommitted(dialog, {ByteText(0x80)}));
 }
 
 }  // namespace
